Two LAN offer tests depend on real time. The check that two offers made from bytes in one millisecond get separate folders reaches that case only by chance, and the expiry check accepts a range and can fail if the system clock is set back mid-test. Both should give the same answer on every run, with the expiry checked to the exact millisecond, so a regression cannot slip through.

Both tests let the system clock decide what they check. In `OfferRecordAndRegistration`, `now_unix_ms()` is read before and after `create_lan_offer`, and `expires_at_ms` may lie anywhere between `before + 60'000` and `after + 60'000`. In the bytes test, the comment speaks of two offers in one millisecond, but the code just calls `qz_lan_p2p_create_offer_from_bytes` twice in a row. Nothing makes both calls fall in the same millisecond, and each call writes a file, so they can easily fall in different ones.

The second case matters more, because the check can pass without testing its own claim. Suppose folder creation wrongly reused an existing folder of the same name. If the first offer is made at 1,000,000 ms and the second at 1,000,001 ms, their time tags differ, the paths differ and the test passes despite the fault. With both calls reading 1,000,000, the tags are equal, and only real handling of the collision keeps the two copies apart. This rests on the folder tag being taken from `now_unix_ms()`. That is probably so, since the tag is documented as Unix milliseconds and process id, but it should be confirmed in the implementation. I do not assert the held instant in the folder name, because that would pin something the header does not promise.

For the expiry, take readings of 1,000,000 before and 1,000,004 after. The present checks accept any value from 1,060,000 to 1,060,004, so an error of a few milliseconds could go unnoticed. If the system clock is set back by 500 ms just after the first reading, a correct offer expires at 1,059,500 and fails the lower bound. With the clock held at 1,000,000, the only accepted value is 1,060,000, which still shows that the requested 30 s were raised to one minute.

`lan/clock.hpp` already offers `set_lan_clock_for_tests` for instants that real time hits only by chance, and it names offer expiry among the clock's uses. Repeating the offers until two share a millisecond would need no clock control, but it would still depend on machine speed. I prefer a small scoped object that holds the clock and hands it back in its destructor, so a failing `ASSERT_TRUE` that leaves the test early cannot leave a stopped clock for the next test. It holds the current time and not an invented date, so offers registered while it is held do not count as long expired once the system clock returns.

The replacement clock is a plain function pointer, so the held value cannot be captured and has to be static. The offers start a server, whose threads may read the clock too, so I make the value atomic. In the bytes test, I also want the second copy read back: the first must still contain `a` and the second must contain `b`, so a mix-up in either direction shows.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 using namespace testing;
 
 using Offers = StoppedLanServerTest;
+
+// Holds the LAN clock at the moment of construction, so that calls made one after another read the
+// same millisecond. The system clock is back at the end of the scope.
+class HeldClock {
+ public:
+  HeldClock() {
+    instant_ = now_unix_ms();
+    set_lan_clock_for_tests([] { return instant_.load(); });
+  }
+  ~HeldClock() { set_lan_clock_for_tests(nullptr); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  std::uint64_t ms() const { return instant_; }
+
+ private:
+  // Static because the clock is a plain function pointer; atomic because server threads may read it.
+  static inline std::atomic<std::uint64_t> instant_{0};
+};
 
 TEST(SafeFileName, Table) {
   struct Case {
@@ -102,19 +122,16 @@
 
 TEST_F(Offers, OfferRecordAndRegistration) {
   write_file(dir_.path() / "a.txt", "hello");
-  // The expiry is counted from a moment inside the call, so clock readings on both sides give the
-  // range it must fall in.
-  const auto before = now_unix_ms();
+  // The expiry is counted from a moment inside the call; with the clock held, that moment is known.
+  const HeldClock held;
   auto offer = create_lan_offer(app_, dir_.path() / "a.txt", std::nullopt, 30);
-  const auto after = now_unix_ms();
   ASSERT_TRUE(offer) << offer.error();
   EXPECT_TRUE(std::regex_match(offer->offer_id, std::regex("^[0-9a-f]{28}$")));
   EXPECT_TRUE(std::regex_match(offer->token, std::regex("^[0-9a-f]{48}$")));
   EXPECT_EQ(offer->size, 5u);
   EXPECT_EQ(offer->sha256, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
   // The requested 30 s were raised to the one minute minimum.
-  EXPECT_GE(offer->expires_at_ms, before + 60'000);
-  EXPECT_LE(offer->expires_at_ms, after + 60'000);
+  EXPECT_EQ(offer->expires_at_ms, held.ms() + 60'000);
   EXPECT_EQ(offer->local_path, (dir_.path() / "a.txt").string());
 
   auto status = qz_lan_p2p_status(app_);
@@ -177,13 +194,16 @@
   EXPECT_EQ(empty->size, 0u);
   EXPECT_EQ(empty->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
-  // Two offers in one millisecond never share (and overwrite) one folder.
+  // Two offers in one millisecond never share (and overwrite) one folder. Real time would bring the
+  // two calls into one millisecond only by chance, so the clock is held for both.
+  const HeldClock held;
   auto a = qz_lan_p2p_create_offer_from_bytes(app_, "same.txt", {'a'}, std::nullopt);
   auto b = qz_lan_p2p_create_offer_from_bytes(app_, "same.txt", {'b'}, std::nullopt);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->local_path, b->local_path);
   // Read after the second offer was written, so an overwritten first copy would show.
   EXPECT_EQ(read_text(a->local_path), "a");
+  EXPECT_EQ(read_text(b->local_path), "b");
 }
 
 TEST_F(Offers, RevokeAndStopDeleteOnlyTheirOwnCopies) {
